When one of the SQLGetData piece tests fails, its output says too little. In the long-value test a failure does not say which call went wrong or what that call returned. A mismatch in the assembled value prints only the start of two very long byte lists, so the place where they differ stays unknown. Return codes of the conversion appear as bare numbers. Please make the failure text name the call, the return codes and the first differing byte, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests imitate an application that calls the conversion repeatedly until there is no data. The checks themselves are good, but a failure in one of them is hard to read. The long-value test makes up to 49 calls that deliver data in its longest case, and a failed assertion inside that loop gives its line, the case name and two numbers. Nothing says whether it was the first call, a middle one or the last.

The order of the checks makes this worse. Right after the limit on the number of calls, the loop compares `length` with `remaining`. The conversion documents that nothing is written on an error, so a call that returns `DBC_ERROR` leaves `length` as it was. The length assertion then fails and ends the test before the return code is looked at. The log shows a wrong length, although the real event is an error code.

The comment in the loop gives numbers for an example. The char case reports 100000 on the first call and 95905 on the second. Suppose the second call returned `DBC_ERROR`. Today the log shows 100000 against 95905, which looks like a position that did not advance. With a trace for each call, the same failure also says "call 2 returned DBC_ERROR with 95905 of 100000 bytes still to come", and the wrong length explains itself.

I want that text on all the checks that follow in the loop body, so `SCOPED_TRACE` suits better than a message on each assertion. It has to come after `++calls`, so that the number it shows is the number of the current call, counted from one. It also comes before `remaining` is reduced, so the byte count it shows is what was outstanding when the call was made. A trace has no effect while the assertions pass, and its scope ends with each turn of the loop, so traces do not pile up.

The second weak spot is the comparison of the assembled bytes. `EXPECT_EQ` on two vectors prints the start of each container and an ellipsis. The values here run to thousands of bytes, and a mistake at the edge of a piece lies well behind that start. Both printed lists would then look identical, and the reader learns only that something differs somewhere.

For this I compare through a small function, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a failure it gives both sizes and the offset and values of the first byte that differs. Take two values of 10000 bytes that agree up to offset 998, where one has 244 and the other 245. Today the output shows two equal beginnings. With the function it reads "received 10000 bytes, expected 10000; byte 998 is 244, expected 245".

One vector can also be a prefix of the other, for example when the conversion reports no data too early. Then there is no differing byte to quote, and reading one past the shorter vector would be a bug in the helper itself. `std::mismatch` with both end iterators stops safely there, and the function says that the shorter value is the start of the longer one. Offsets are in bytes for wide text too, because that is the unit of the buffers and lengths in this test.

An alternative is a loop with one assertion per byte. That would give an offset as well, but it would run up to 200000 assertions for the longest value, and with `EXPECT_EQ` a shifted piece would fill the log with thousands of failures. One result with one position is easier to read.

The third point is the return codes. `EXPECT_EQ(..., DBC_NO_DATA)` prints the name of the expected constant, but the actual value is a number such as 1 or 100, which the reader has to look up. `CodeName` gives the name for the four codes that the conversion documents: success, success with info, no data and error. Any other code falls into the default branch and is shown with its number, so an unexpected value is still reported faithfully.

`Returned` compares a code with the expected one and names both, for example "returned DBC_SUCCESS, expected DBC_NO_DATA". I use it for the direct conversion calls outside the long-value loop. Inside that loop the trace already carries the name of the code, so the plain comparisons there need no second wording. I do not turn both sides into strings and compare those, because the check should stay a comparison of the codes, with the text as a by-product.

The trailing-blanks test makes three calls that look the same in the source, and the first two are followed by checks of the buffer and the length. I put each call with its checks into a block with its own trace, so a wrong length of 6 or 3 is reported together with the step it belongs to. The variables that carry state between the calls, `pieces`, `buffer` and `length`, are declared before the blocks and keep their values from one to the next.

The tests for whole values and for the empty buffer have two calls each, with different expected codes. The text from `Returned` already tells those calls apart, so blocks would only add indentation. The checks of `length`, and those of the buffer in the empty-buffer test, get a short message instead, because "after the first call" and "after the call without data" are what the reader needs there. The terminator check in the long-value test gets the index of the byte and the size of the piece. That matters for wide text, whose terminator has two bytes.

The code relies on `std::min` and will also use `std::mismatch`, so I include `<algorithm>` directly. The message and assertion types come from GoogleTest, which the fixture already brings in, so no further header is needed.

A passing run should behave as before: the same calls in the same order, with the same expected codes, lengths and bytes. None of the new text touches the queue, which is important because `States` empties it, and reading it for a message would disturb the later checks on the recorded states. The messages appear on failures only, so they can be tried out by changing an expected value locally for a moment.

@@ -1,5 +1,6 @@
 // SQLGetData in pieces: each call continues where the last stopped, reports
 // "01004" and what remained, and the call after the last piece has no data.
+#include <algorithm>
 #include <string>
 
 #include "brisant/driver/convert/column/columnconvert.h"
@@ -25,6 +26,51 @@
         text[i] = static_cast<char>(1 + i % 255);
     }
     return text;
+}
+
+// The name of a return code for the failure messages, where a bare number says little.
+std::string CodeName(DBCRETURN code) {
+    switch (code) {
+        case DBC_SUCCESS:
+            return "DBC_SUCCESS";
+        case DBC_SUCCESS_WITH_INFO:
+            return "DBC_SUCCESS_WITH_INFO";
+        case DBC_NO_DATA:
+            return "DBC_NO_DATA";
+        case DBC_ERROR:
+            return "DBC_ERROR";
+        default:
+            // The conversion documents no other code.
+            return "code " + std::to_string(code);
+    }
+}
+
+// Compares the code of one call with the expected one; a failure names both.
+::testing::AssertionResult Returned(DBCRETURN code, DBCRETURN expected) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
+// Compares the pieces put together with the whole value. GoogleTest prints only the start of a
+// long container, so a failure gives the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got != received.end() && want != expected.end()) {
+        failure << "; byte " << (got - received.begin()) << " is " << static_cast<int>(*got)
+                << ", expected " << static_cast<int>(*want);
+    } else {
+        failure << "; the shorter one is the start of the longer";
+    }
+    return failure;
 }
 
 struct PieceCase {
@@ -79,7 +125,11 @@
             }
             // Ends the test if the conversion never reports the end. The longest case, 200000
             // bytes at 4094 a call, needs 49.
-            ASSERT_LT(++calls, 1000);
+            ASSERT_LT(++calls, 1000) << "the conversion does not report the end";
+            // Names the code here, because after an error the check of the length fails first.
+            SCOPED_TRACE(::testing::Message()
+                         << "call " << calls << " returned " << CodeName(code) << " with "
+                         << remaining << " of " << c.size * unit << " bytes still to come");
             // The length is what was left before this call, terminator not counted: the char case
             // reports 100000, then 95905.
             ASSERT_EQ(length, static_cast<SQLLEN>(remaining));
@@ -100,7 +150,8 @@
             // Every piece is terminated, not just the last one. For binary data the count is 0 and
             // nothing is checked.
             for (std::size_t i = 0; i < terminator; ++i) {
-                ASSERT_EQ(buffer[got + i], 0);
+                ASSERT_EQ(buffer[got + i], 0)
+                    << "terminator byte " << i << " after a piece of " << got << " bytes";
             }
             remaining -= got;
         }
@@ -112,13 +163,15 @@
                 // piece shows as a difference.
                 expected += ks::text::Cp1252ToUnicode(ch);
             }
-            EXPECT_EQ(received, WideBytes(expected));
+            EXPECT_TRUE(SameBytes(received, WideBytes(expected)));
         } else {
-            EXPECT_EQ(received, TextBytes(text));
+            EXPECT_TRUE(SameBytes(received, TextBytes(text)));
         }
         // Again after the end: still no data.
-        EXPECT_EQ(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces),
-                  DBC_NO_DATA);
+        EXPECT_TRUE(
+            Returned(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces),
+                     DBC_NO_DATA))
+            << "called again after the end";
     }
 }
 
@@ -131,17 +184,31 @@
     SQLLEN length = 0;
     ColumnTarget target{SQL_C_CHAR, buffer, sizeof buffer, &length, &length, 0, 0};
     Pieces pieces;
-    EXPECT_EQ(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces),
-              DBC_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(buffer, "abc");
-    // Six and not ten: the four blanks are left out of the count from the first call on.
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces), DBC_SUCCESS);
-    EXPECT_STREQ(buffer, "def");
-    // The last three letters and the NUL fit exactly, so this is a plain success although blanks
-    // follow in the value.
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces), DBC_NO_DATA);
+    {
+        SCOPED_TRACE("first call, cut within the letters");
+        EXPECT_TRUE(
+            Returned(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces),
+                     DBC_SUCCESS_WITH_INFO));
+        EXPECT_STREQ(buffer, "abc");
+        // Six and not ten: the four blanks are left out of the count from the first call on.
+        EXPECT_EQ(length, 6);
+    }
+    {
+        SCOPED_TRACE("second call, the last letters");
+        EXPECT_TRUE(
+            Returned(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces),
+                     DBC_SUCCESS));
+        EXPECT_STREQ(buffer, "def");
+        // The last three letters and the NUL fit exactly, so this is a plain success although
+        // blanks follow in the value.
+        EXPECT_EQ(length, 3);
+    }
+    {
+        SCOPED_TRACE("third call, only blanks left");
+        EXPECT_TRUE(
+            Returned(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces),
+                     DBC_NO_DATA));
+    }
     // One record for three calls: only the first cut anything off, and having no data leaves no
     // record.
     EXPECT_EQ(States(queue_), "01004");
@@ -167,14 +234,16 @@
         SQLLEN length = 99;
         ColumnTarget target{c.c_type, buffer, sizeof buffer, &length, &length, 0, 0};
         Pieces pieces;
-        EXPECT_EQ(ConvertColumnValue(queue_, c.value.get(), ColumnShape{}, target, &pieces),
-                  DBC_SUCCESS);
-        EXPECT_EQ(length, c.length);
+        EXPECT_TRUE(
+            Returned(ConvertColumnValue(queue_, c.value.get(), ColumnShape{}, target, &pieces),
+                     DBC_SUCCESS));
+        EXPECT_EQ(length, c.length) << "after the first call";
         // Set back to show that the call without data leaves the length alone.
         length = 99;
-        EXPECT_EQ(ConvertColumnValue(queue_, c.value.get(), ColumnShape{}, target, &pieces),
-                  DBC_NO_DATA);
-        EXPECT_EQ(length, 99);
+        EXPECT_TRUE(
+            Returned(ConvertColumnValue(queue_, c.value.get(), ColumnShape{}, target, &pieces),
+                     DBC_NO_DATA));
+        EXPECT_EQ(length, 99) << "after the call without data";
         EXPECT_EQ(States(queue_), "");
     }
 }
@@ -188,16 +257,17 @@
     Pieces pieces;
     // A valid pointer with a length of 0, the usual way to ask for the size before fetching.
     ColumnTarget probe{SQL_C_CHAR, buffer, 0, &length, &length, 0, 0};
-    EXPECT_EQ(ConvertColumnValue(queue_, value.get(), ColumnShape{}, probe, &pieces),
-              DBC_SUCCESS_WITH_INFO);
-    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(Returned(ConvertColumnValue(queue_, value.get(), ColumnShape{}, probe, &pieces),
+                         DBC_SUCCESS_WITH_INFO));
+    EXPECT_EQ(length, 3) << "after the call with a zero-length buffer";
     // Not even a terminator may be written, as there is no room for one.
-    EXPECT_STREQ(buffer, "zz");
+    EXPECT_STREQ(buffer, "zz") << "the zero-length buffer was written to";
     ColumnTarget target{SQL_C_CHAR, buffer, sizeof buffer, &length, &length, 0, 0};
     // Uses the same pieces object as the probe, so getting "abc" from its first letter shows that
     // the position did not move.
-    EXPECT_EQ(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces), DBC_SUCCESS);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(Returned(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target, &pieces),
+                         DBC_SUCCESS));
+    EXPECT_STREQ(buffer, "abc") << "after the call with room for the whole value";
     EXPECT_EQ(States(queue_), "01004");
 }
 
